The decode tests check pictures read from a file far more closely than pictures read from bytes in memory. For in-memory data, the per-format test looks only at the size, and the alpha, orientation and multi-frame tests do not decode bytes at all. The colour profile test has the opposite gap: it never goes through a file. Please hold both ways of decoding to the same expectations in these tests. Please also pin down the format hint: a wrong one must not affect recognisable data, and for unrecognisable data it separates damaged from unsupported.

ImageCodec::decode has two overloads, one that takes a path and one that takes a QByteArray with an optional format hint. A caller would expect the same picture from both. The tests do not hold them to that, because most expectations are attached to the path overload alone.

The per-format loop shows the imbalance best. It decodes the file, compares the size and calls expectPattern with the tolerance of the case. For c.bytes it compares only the size. If the in-memory route swapped red and blue, the top-left quadrant of the pattern would come out as (30, 30, 220) instead of (220, 30, 30). The 120 × 80 size would still match, so today's check on the bytes would pass. With expectPattern applied to that image as well, the channel difference is 190, and the PNG case with tolerance 0 fails at once.

Orientation is the second example. The files in that test are stored as 100 × 160 and must display as 160 × 100. At present only ImageCodec::decode(file) is checked, so an in-memory decode that ignored the EXIF orientation could return a 100 × 160 image and nothing in this test would notice. Once the bytes go through the same two expectations, the size comparison reports 100 × 160 against 160 × 100, and the quadrant samples most likely disagree too.

The alpha test and the multi-frame test have the same shape. Each writes a file, decodes it by path and stops there. The colour profile test is the mirror image: it passes the encoder's output straight to decode and says in its comment that no file is involved. A path route that lost the Adobe RGB profile would therefore go unnoticed in that loop.

The cleanest remedy is to make the route a dimension of the tests. I want one small function that takes a file and returns its decoded image for each route, together with a label for SCOPED_TRACE. Each test then loops over the result and applies the expectations it already has. A failure names the route as well as the format.

The obvious alternative is a separate test that decodes everything once by path and once from bytes and compares the two images with operator==. I decide against it for two reasons. It would demand bit-identical output, which the header of the codec does not promise. It would also say only that the routes agree, not that either is right. Applying the known expectations to each route is stricter in the way that matters and asks for nothing beyond the tolerances already in use.

I include three routes: the path, the bytes without a hint, and the bytes with the file's own extension as the hint. The third is worth having because the hint is a separate parameter, and the loop for the formats does not pass one today. Taking the hint from the file name also gives the misnamed file a useful meaning. The PNG called actually-a-png.jpg is decoded from memory with the hint jpg and still has to show the exact pattern with tolerance 0.

The function reads the bytes back from the file with readBytes, so a test only has to hand over one argument. The bytes are the ones that the test has just written, so nothing is lost compared with passing c.bytes. If reading back failed, readBytes would return an empty array and decoding it should throw, which fails the test rather than hiding the problem.

The existing comment in the format loop says that the bytes alone decide the format and that the hint is only a fallback, but the line below it passes no hint. I want that statement tested directly. Each case gets a hint that names a different format: jpeg for the PNG and png for the rest. The codec header documents that the bytes decide, so both the size and the pattern must be unaffected.

The header gives the hint exactly one job, which is to classify bytes that are not recognised. With a known extension or format name they count as a damaged file, and otherwise as an unknown format. A short test covers this with a line of plain text as data. With png, jpg, jpeg or heic as the hint, the expected error kind is corrupted. With no hint, or with docx, it is unsupported. codecErrorOf already turns the exception into its kind, so the expectations stay one line each.

For transparency I keep hasAlphaChannel for the PNG and apply it to the HEIC as well. That is no new demand on the program. The HEIC pattern check already requires the bottom-right sample to be within 24 of fully transparent, and an image without an alpha channel would give an alpha of 255 after conversion. The explicit check simply gives a clearer message when the channel is missing.

In the multi-frame test I add a size expectation of 30 × 20 on each route before sampling the pixel. Both files are built at that size, and a wrong size then shows up under its own message instead of as a puzzling colour. The colours themselves are still compared with tolerance 0, red for the GIF and cyan for the TIFF.

In the colour profile test, the encoder output has to be written to a file first, named with ImageCodec::extension(encoding). The routes then run over that file, and each decoded image must have a valid colour space with the Adobe RGB primaries. The comment that describes the round trip as purely in memory becomes false, so it has to be reworded. The second part of that test, which encodes once more, needs no change for this purpose.

One limit is worth knowing. The function decodes all three routes before the loop starts, so an exception from one of them ends the test without a route label, and the outer trace for the format, where there is one, is gone too by the time GoogleTest catches the exception. I accept that, since an exception already ends these tests today, and the message of ImageCodecError probably says enough. The extra decodes work on small images, the largest being 160 × 100, so I expect the added running time to be minor. No expectation on the path route is dropped or loosened.

@@ -16,6 +16,24 @@
     // Largest per-channel difference allowed: 0 for lossless formats, more for lossy ones.
     int tolerance;
 };
+
+// One picture as decode() returns it, with the route it took for SCOPED_TRACE.
+struct DecodedRoute {
+    const char* route;
+    QImage image;
+};
+
+// Decodes `file` by its path, from its bytes alone, and from its bytes with its extension as the
+// hint. Every route must give the same picture, so tests apply their expectations to each.
+QList<DecodedRoute> decodeByEveryRoute(const QString& file) {
+    const QByteArray bytes = readBytes(file);
+    const QString extension = file.section(QLatin1Char('.'), -1);
+    return {
+        {"from the path", ImageCodec::decode(file)},
+        {"from the bytes", ImageCodec::decode(bytes)},
+        {"from the bytes with a hint", ImageCodec::decode(bytes, extension)},
+    };
+}
 
 class DecodeTest : public CodecTest {};
 
@@ -38,31 +56,46 @@
         EXPECT_EQ(info.format, QLatin1String(c.expectedFormat));
         EXPECT_EQ(info.pixelSize, size);
         EXPECT_EQ(info.frameCount, 1);
-        const QImage image = ImageCodec::decode(file);
-        EXPECT_EQ(image.size(), size);
-        expectPattern(image, c.tolerance);
-        // The bytes alone decide the format; the hint is only a fallback.
-        EXPECT_EQ(ImageCodec::decode(c.bytes).size(), size);
+        for (const DecodedRoute& decoded : decodeByEveryRoute(file)) {
+            SCOPED_TRACE(decoded.route);
+            EXPECT_EQ(decoded.image.size(), size);
+            expectPattern(decoded.image, c.tolerance);
+        }
+        // The bytes alone decide the format: a hint naming another one changes nothing.
+        const QString wrongHint = info.format == "png" ? "jpeg" : "png";
+        const QImage misled = ImageCodec::decode(c.bytes, wrongHint);
+        EXPECT_EQ(misled.size(), size);
+        expectPattern(misled, c.tolerance);
     }
     // A PNG named .jpg is probed and decoded as PNG, so the content wins over the extension.
     const QString misnamed = write("actually-a-png.jpg", imageBytes({40, 30}, "png"));
     EXPECT_EQ(ImageCodec::probe(misnamed).format, "png");
-    expectPattern(ImageCodec::decode(misnamed), 0);
+    for (const DecodedRoute& decoded : decodeByEveryRoute(misnamed)) {
+        SCOPED_TRACE(decoded.route);
+        EXPECT_EQ(decoded.image.size(), QSize(40, 30));
+        expectPattern(decoded.image, 0);
+    }
 }
 
 TEST_F(DecodeTest, AlphaIsReportedAndKept) {
     // The last argument asks for alpha, which makes the pattern's bottom-right transparent.
     const QString png = write("alpha.png", imageBytes({64, 64}, "png", true));
     EXPECT_TRUE(ImageCodec::probe(png).hasAlpha);
-    const QImage image = ImageCodec::decode(png);
-    EXPECT_TRUE(image.hasAlphaChannel());
-    expectPattern(image, 0, Qt::transparent);
+    for (const DecodedRoute& decoded : decodeByEveryRoute(png)) {
+        SCOPED_TRACE(decoded.route);
+        EXPECT_TRUE(decoded.image.hasAlphaChannel());
+        expectPattern(decoded.image, 0, Qt::transparent);
+    }
 
     // JPEG has no alpha channel, so probe reports none.
     EXPECT_FALSE(ImageCodec::probe(write("opaque.jpg", imageBytes({64, 64}, "jpeg"))).hasAlpha);
     const QString heic = write("alpha.heic", heicBytes({64, 64}, true));
     EXPECT_TRUE(ImageCodec::probe(heic).hasAlpha);
-    expectPattern(ImageCodec::decode(heic), 24, Qt::transparent);
+    for (const DecodedRoute& decoded : decodeByEveryRoute(heic)) {
+        SCOPED_TRACE(decoded.route);
+        EXPECT_TRUE(decoded.image.hasAlphaChannel());
+        expectPattern(decoded.image, 24, Qt::transparent);
+    }
 }
 
 TEST_F(DecodeTest, ExifOrientationAndHeicRotationAreApplied) {
@@ -74,9 +107,11 @@
         SCOPED_TRACE(name);
         const QString file = write(name, bytes);
         EXPECT_EQ(ImageCodec::probe(file).pixelSize, display);  // stored 100 × 160, shown turned
-        const QImage image = ImageCodec::decode(file);
-        EXPECT_EQ(image.size(), display);
-        expectPattern(image, tolerance);
+        for (const DecodedRoute& decoded : decodeByEveryRoute(file)) {
+            SCOPED_TRACE(decoded.route);
+            EXPECT_EQ(decoded.image.size(), display);
+            expectPattern(decoded.image, tolerance);
+        }
     }
 }
 
@@ -84,27 +119,38 @@
     const QString gif = write("anim.gif", multiFrameGif({30, 20}, {Qt::red, Qt::green, Qt::blue}));
     // probe counts all three frames while decode returns only the first, red one.
     EXPECT_EQ(ImageCodec::probe(gif).frameCount, 3);
-    const QImage first = ImageCodec::decode(gif);
-    EXPECT_TRUE(colourNear(first.pixel(10, 10), Qt::red, 0));
+    for (const DecodedRoute& first : decodeByEveryRoute(gif)) {
+        SCOPED_TRACE(first.route);
+        EXPECT_EQ(first.image.size(), QSize(30, 20));
+        EXPECT_TRUE(colourNear(first.image.pixel(10, 10), Qt::red, 0));
+    }
 
     const QString tiff = write("pages.tiff", multiPageTiff({30, 20}, {Qt::cyan, Qt::magenta}));
     const ImageInfo info = ImageCodec::probe(tiff);
     // TIFF pages count as frames; size and pixels come from the first page.
     EXPECT_EQ(info.frameCount, 2);
     EXPECT_EQ(info.pixelSize, QSize(30, 20));
-    EXPECT_TRUE(colourNear(ImageCodec::decode(tiff).pixel(5, 5), Qt::cyan, 0));
+    for (const DecodedRoute& first : decodeByEveryRoute(tiff)) {
+        SCOPED_TRACE(first.route);
+        EXPECT_EQ(first.image.size(), QSize(30, 20));
+        EXPECT_TRUE(colourNear(first.image.pixel(5, 5), Qt::cyan, 0));
+    }
 }
 
 TEST_F(DecodeTest, EmbeddedColourProfileBecomesTheColourSpace) {
     QImage tagged = patternImage({50, 40});
     tagged.setColorSpace(QColorSpace::AdobeRgb);
-    // Each encoding is round-tripped in memory, without a file, and must keep the Adobe RGB
-    // primaries.
+    // Each encoding is round-tripped through a file and in memory, and must keep the Adobe RGB
+    // primaries either way.
     for (const ImageEncoding encoding : {ImageEncoding::png, ImageEncoding::jpeg, ImageEncoding::tiff, ImageEncoding::heic}) {
-        SCOPED_TRACE(ImageCodec::extension(encoding).toStdString());
-        const QImage decoded = ImageCodec::decode(ImageCodec::encode(tagged, encoding));
-        EXPECT_TRUE(decoded.colorSpace().isValid());
-        EXPECT_EQ(decoded.colorSpace().primaries(), QColorSpace::Primaries::AdobeRgb);
+        const QString extension = ImageCodec::extension(encoding);
+        SCOPED_TRACE(extension.toStdString());
+        const QString file = write(QStringLiteral("tagged.%1").arg(extension), ImageCodec::encode(tagged, encoding));
+        for (const DecodedRoute& decoded : decodeByEveryRoute(file)) {
+            SCOPED_TRACE(decoded.route);
+            EXPECT_TRUE(decoded.image.colorSpace().isValid());
+            EXPECT_EQ(decoded.image.colorSpace().primaries(), QColorSpace::Primaries::AdobeRgb);
+        }
     }
     // Re-encoding a decoded file keeps the profile a second time round.
     const QImage once = ImageCodec::decode(ImageCodec::encode(tagged, ImageEncoding::jpeg));
@@ -136,6 +182,18 @@
     EXPECT_EQ(ImageCodec::toDisplayColorSpace(srgb).pixel(0, 0), srgb.pixel(0, 0));
 }
 
+TEST_F(DecodeTest, HintTellsDamagedFilesFromUnknownFormats) {
+    const QByteArray text = "plain words, not the start of any picture";
+    // Under an extension or format name that the codec reads, unrecognised bytes are a damaged file.
+    for (const char* hint : {"png", "jpg", "jpeg", "heic"}) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(codecErrorOf([&] { ImageCodec::decode(text, hint); }), ImageCodecError::Kind::corrupted);
+    }
+    // Without a hint, or with one that names no image format, they are an unknown format.
+    EXPECT_EQ(codecErrorOf([&] { ImageCodec::decode(text); }), ImageCodecError::Kind::unsupported);
+    EXPECT_EQ(codecErrorOf([&] { ImageCodec::decode(text, "docx"); }), ImageCodecError::Kind::unsupported);
+}
+
 TEST_F(DecodeTest, ProbingReadsTheHeaderOnly) {
     // A photo cut short after its first kilobytes: the header alone gives the size.
     const QByteArray jpeg = imageBytes({3000, 2000}, "jpeg");
